The LZSS tests cannot tell when decoding yields too much. The decoding helper reads only as many bytes as a test expects, so a match that runs longer than its coded length, or an encoded stream that holds more than its input, still compares equal. The test that resumes on a pausing source has the same blind spot.

Make surplus output fail these checks. Also pin decoded match lengths from 3 to 18, streams that break off inside an item, and encoder inputs that end at different points of a group or inside a match.

The helper `decode` builds a string of `count` characters, fills it from an `LzssDecoder`, and shrinks it to `done`. The caller passes the number of bytes it expects, so the result is never longer than that expectation. A test can therefore see that bytes are missing or wrong, but it cannot see that the decoder still has something to deliver.

That matters in this format because there is no end marker. The reader decides how many bytes it wants, and the decoder serves them. An error in a match length at the end of a stream is therefore hidden by a reader that stops exactly where the correct output would stop.

The stream 0x01, 'A', 0xEE, 0xF0 shows this. It holds a literal A and a match of length 3, so the correct output is "AAAA". Suppose the decoder adds one too many to the coded length and produces four bytes for the match. With a count of 4, the present helper still returns "AAAA" and the comparison passes. If the helper asks once more after the count is reached, the fifth A is appended and "AAAAA" no longer equals the expected text.

The same effect can be shown with the correct decoder. If I ask the present helper for 2 bytes of that stream, it returns "AA" and says nothing about the other two. With the additional read it returns "AAAA", whatever count from 0 to 4 is passed. I want a small test of exactly this, because the value of the other checks rests on the helper not clipping.

I considered dropping `count` and simply reading until the decoder delivers nothing. That would also reveal surplus bytes, but it would lose reads that end exactly at the expected length, and this is how a reader that knows its size uses the decoder. Keeping the counted reads and adding one more read afterwards covers both. It also leaves the helper's signature alone, so its callers gain the stricter check without being touched.

One further read is enough. The purpose is to make the string differ, not to collect everything a faulty decoder might produce. A single bounded read also means that a decoder which never stops cannot hang the test. I size the buffer as twice `lzss::kMaxMatch`, which leaves room for more than one longest match.

The additional read must be harmless when the stream is correct. The `ByteStream` contract says that fewer bytes than asked come back only when the source is exhausted or fails, and a `MemoryByteStream` at its end stays at its end. When a test already asks for more than the stream holds, the loop breaks on a zero result and the new read should give zero again.

The test on a pausing source does not use the helper, so it needs its own correction. Its output vector has exactly `data.size()` bytes and its loop stops when that vector is full, so the later comparison of `done` with `data.size()` can fail only when bytes are missing. I give the vector `lzss::kMaxMatch` bytes of extra room. A correct decoder then leaves the loop through the idle limit of 10, and a decoder with surplus bytes makes `done` too large.

With that room the decoder keeps asking after the last data byte, so it should also consume whatever closes the stream. `TrickleStream` offers `exhausted()`, and checking it confirms that the idle exit came from a dry source and not from a decoder that gave up early. The vector then has to be cut to `done` before it is compared with `data`, because the spare bytes would otherwise make the two differ.

On the decoder side, I want each match length from 3 to 18 checked for its exact extent. The low four bits of the second match byte carry the length minus 3, so the streams differ only in that nibble. Reading them in pieces of 1, 4 and 64 bytes covers tails that wait in the pending buffer as well as matches that fit the caller's buffer whole. For length 18 the last byte is 0xFF and the expected text is 19 A's.

A stream can also break off inside an item. The decoder keeps the first byte of a match in `half_match_` until the second arrives, so 0x01, 'A', 0xEE must give just "A". An empty stream and a lone flag byte must give nothing. These inputs are now asked for more than they can deliver, and they pin down that an incomplete item produces no output.

On the encoder side, the end of the input is the delicate point. The flag bits of items missing from the last group are clear, and a clear bit announces a match. The existing case of eight unmatched bytes ends with a lone 0x00, which must decode to nothing. Distinct letters in sizes 0 to 17 end the input at every item of a group and twice at a full one. Their stream should have one flag byte per started or completed group, so 17 letters give 17 + 2 + 1 = 20 bytes.

A last match must likewise be limited by the remaining input. The present code pins this for four A's, where the match has length 3. Runs of 4 to 19 A's extend it up to the longest match, always as one literal and one match from 4078. For leading spaces, only 18 of them are tried today, and that is the one length where the look-ahead limit and the input's end coincide. Going through 3 to 18 spaces keeps that case and adds those where only the input's end limits the match.

None of this asks anything new of the codec. The expected bytes follow from the item layout that the present cases already use, and nothing outside the tests changes. I also add a sentence to the head comment, because reading past the expected end is now as deliberate as the awkward piece sizes, and someone who adds a case later should keep to it.

@@ -1,5 +1,6 @@
 // LZSS streams: hand-made decoder inputs, the encoder's exact bytes, and round trips.
 // Streams are read in awkward piece sizes on purpose: pending bytes are where decoders go wrong.
+// Decoding also asks past the expected end: surplus bytes must fail a test, not be clipped off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
   return out;
 }
 
+// Reads `count` bytes in pieces, then asks once more: what the decoder still delivers is appended,
+// so a stream that holds too much gives a longer string than the test expects.
 std::string decode(const std::vector<uint8_t>& stream, uint32_t count, uint32_t piece = 1 << 20) {
   MemoryByteStream source(stream.data(), static_cast<uint32_t>(stream.size()));
   LzssDecoder decoder(&source);
@@ -28,6 +31,9 @@
     done += got;
   }
   out.resize(done);
+  char surplus[2 * lzss::kMaxMatch];
+  uint32_t extra = decoder.read(surplus, sizeof surplus);
+  out.append(surplus, extra);
   return out;
 }
 
@@ -59,6 +65,31 @@
 TEST(LzssDecoder, MatchOverlapsTheBytesItProduces) {
   // A literal at 4078, then a match of 3 from 4078 while writing 4079..4081.
   EXPECT_EQ(decode(bytes_of({0x01, 'A', 0xEE, 0xF0}), 4), "AAAA");
+}
+
+TEST(LzssDecoder, BytesBeyondTheCountAreNotClipped) {
+  // However few bytes are asked for first, all four of the stream come back.
+  for (uint32_t count = 0; count <= 4; ++count) {
+    EXPECT_EQ(decode(bytes_of({0x01, 'A', 0xEE, 0xF0}), count), "AAAA") << "count " << count;
+  }
+}
+
+TEST(LzssDecoder, AMatchGivesExactlyItsLength) {
+  for (int length = 3; length <= 18; ++length) {
+    // A literal A, then one match from 4078; the low four bits of its second byte are length - 3.
+    std::vector<uint8_t> stream = bytes_of({0x01, 'A', 0xEE, 0xF0 | (length - 3)});
+    uint32_t count = static_cast<uint32_t>(length) + 1;
+    for (uint32_t piece : {1u, 4u, 64u}) {
+      EXPECT_EQ(decode(stream, count, piece), std::string(count, 'A')) << "length " << length << " piece " << piece;
+    }
+  }
+}
+
+TEST(LzssDecoder, ACutItemGivesNoBytes) {
+  EXPECT_EQ(decode({}, 4), "");
+  EXPECT_EQ(decode(bytes_of({0x01}), 4), "");             // a literal without its byte
+  EXPECT_EQ(decode(bytes_of({0x00, 0xEE}), 4), "");       // a match without its second byte
+  EXPECT_EQ(decode(bytes_of({0x01, 'A', 0xEE}), 4), "A");  // the same after a whole literal
 }
 
 TEST(LzssDecoder, UnwrittenRingReadsAsSpaces) {
@@ -92,14 +123,17 @@
   // One byte per read and every third read delivers nothing: items are cut at every point.
   TrickleStream source(stream, 1, 3);
   LzssDecoder decoder(&source);
-  std::vector<uint8_t> out(data.size());
+  // Room for more than the data: the loop must end because the source is dry, not because out is full.
+  std::vector<uint8_t> out(data.size() + lzss::kMaxMatch);
   size_t done = 0;
   for (int idle = 0; done < out.size() && idle < 10;) {
     uint32_t got = decoder.read(out.data() + done, static_cast<uint32_t>(std::min<size_t>(7, out.size() - done)));
     done += got;
     idle = got ? 0 : idle + 1;
   }
+  EXPECT_TRUE(source.exhausted());
   ASSERT_EQ(done, data.size());
+  out.resize(done);
   EXPECT_EQ(out, data);
 }
 
@@ -110,16 +144,42 @@
             bytes_of({0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00}));
 }
 
+TEST(LzssEncoder, TheInputMayEndAtAnyItemOfAGroup) {
+  // Items missing from the last group have clear flags, like matches; they must decode to nothing.
+  std::vector<uint8_t> data;
+  for (int next = 'A'; next <= 'R'; ++next) {  // sizes 0..17, no byte twice
+    std::vector<uint8_t> stream = encode(data);
+    // All literals, a flag byte per full group and one for the group the input ends in.
+    EXPECT_EQ(stream.size(), data.size() + data.size() / 8 + 1) << "size " << data.size();
+    EXPECT_EQ(decode(stream, static_cast<uint32_t>(data.size())), std::string(data.begin(), data.end()))
+        << "size " << data.size();
+    data.push_back(static_cast<uint8_t>(next));
+  }
+}
+
+TEST(LzssEncoder, TheLastMatchStopsWithTheInput) {
+  // A literal A at 4078, then one match over all the A's that are left: 3..18 of them.
+  for (int size = 4; size <= 19; ++size) {
+    uint32_t count = static_cast<uint32_t>(size);
+    std::vector<uint8_t> stream = encode(std::vector<uint8_t>(count, 'A'));
+    EXPECT_EQ(stream, bytes_of({0x01, 'A', 0xEE, 0xF0 | (size - 4)})) << "size " << size;
+    EXPECT_EQ(decode(stream, count), std::string(count, 'A')) << "size " << size;
+  }
+}
+
 TEST(LzssEncoder, RepeatsBecomeOneOverlappingMatch) {
   // A literal A at 4078, then the longest match the look-ahead allows (3 more A's: length 3).
   EXPECT_EQ(encode(bytes_of({'A', 'A', 'A', 'A'})), bytes_of({0x01, 'A', 0xEE, 0xF0}));
-  // Leading spaces match the prepared ring: one item covers 18 of them.
-  std::vector<uint8_t> spaces(18, ' ');
-  std::vector<uint8_t> stream = encode(spaces);
-  ASSERT_EQ(stream.size(), 3u);
-  EXPECT_EQ(stream[0], 0x00);
-  EXPECT_EQ(stream[2] & 0x0F, 15);  // length 18
-  EXPECT_EQ(decode(stream, 18), std::string(18, ' '));
+  // Leading spaces match the prepared ring: one item covers up to 18 of them, and no more than came.
+  for (int size = 3; size <= 18; ++size) {
+    uint32_t count = static_cast<uint32_t>(size);
+    std::vector<uint8_t> spaces(count, ' ');
+    std::vector<uint8_t> stream = encode(spaces);
+    ASSERT_EQ(stream.size(), 3u) << "size " << size;
+    EXPECT_EQ(stream[0], 0x00) << "size " << size;
+    EXPECT_EQ(stream[2] & 0x0F, size - 3);  // 15 for length 18
+    EXPECT_EQ(decode(stream, count), std::string(count, ' ')) << "size " << size;
+  }
 }
 
 TEST(LzssCodec, RoundTripsRandomRepetitiveAndTextData) {
